In BlocksThatAreNotStateChangeNothing, some rejected blocks are wrong in more than one way. The block with the wrong tag also declares a length that does not fit its text, and so does the block that is not XML. A pass therefore does not show which fault was refused. All cases also share one processor and report only a block size, so a failure is hard to place. Each bad block should carry just the fault it stands for, be tried on its own processor and be named on failure. Range failures in the random damage test should give the round too.

The test BlocksThatAreNotStateChangeNothing is meant to show that a block which is not a valid state leaves the parameters alone. It collects seven blocks in the cases array, restores them one after another, and compares allValues with the values stored in before. The comparison is right, but several of the blocks do not isolate the fault they are there for.

The clearest example is the block whose tag is 0x21324357, one above the correct 0x21324356. Its length argument is good.getSize() - 9, which belongs to the saved default state, while its text is a short document with a single PARAM. That text is 53 bytes long, and the default state's text is certainly longer. The block therefore has a wrong tag and a wrong length at once. If setStateInformation stopped checking the tag but refused excessive lengths, this case would still pass.

The last case has the same weakness. The string "this is not xml at all" has 22 characters, but the block declares 20. The case is supposed to cover text that cannot be parsed, so its header ought to be correct. The case with the length 0x80000000 is subtler: apart from the top bit, that number is zero. Code that dropped the top bit would see a zero length and could refuse the block for that reason, which is already the previous case.

The reporting is weak as well. The loop streams block.getSize() into the message, yet the wrong tag, zero length and top bit cases all carry the same text. Each of them has 8 header bytes, 53 text bytes and a terminator, so all three would report 62. In addition, the single instance p is reused throughout. If one block were wrongly accepted, p would keep the changed values and every later comparison with before would fail too, even where the later block was handled correctly.

I want one valid document to serve as the basis for the header cases. It sets bake to 40.0, and blockFromXml turns it into an intact block. The correct length is that block's size minus 9, the same overhead the present code already subtracts from good. The text is 56 bytes, so length is 56. The lambda withMagic already takes the tag and the length separately, so it can stay as it is and only needs better arguments.

With those arguments, the wrong tag case becomes 0x21324357 with length 56 and a 56-byte text, so only the tag is off. The zero length case keeps the right tag and the same text. The top bit case becomes length | 0x80000000u, which is 0x80000038, so the correct length is still present beneath the bad bit. This is still negative as a signed 32-bit integer, and I expect the framework's reader to refuse it on the same grounds as the present value. For the text that is not XML, blockFromXml writes the matching header, so only the content is at fault.

Correct arguments alone do not prove that the faults matter. If the basis block were rejected for some unrelated reason, all the cases derived from it would pass and mean nothing. I therefore want a control first: good and intact are each restored unmodified into an instance with non-default values, and the result must differ from before. For good the difference comes from the default values, for intact from bake moving to 40. The good block needs this as well, because the header only and tag only cases are cut from it.

For the control I compare whole value vectors with EXPECT_NE and do not list the expected values of every parameter. The question here is only whether the block has an effect. Exact restored values are a matter for round trip and partial state tests, and repeating them here would tie this test to every default. I choose 40.0 for bake because it is far from the 12.5 that setNonDefaults puts there.

Every case gets its own P, prepared with setNonDefaults. Resetting one shared instance between cases would be cheaper, but then the test would depend on the reset clearing whatever a wrongly accepted block left behind in the parameter tree. A fresh instance avoids that question. The cost is one more processor per case and per control, which is acceptable for so few blocks. The instance that supplies before is called untouched, and it also takes the null pointer check, since no block has been restored into it.

Each entry in cases then becomes a small struct with a fault description and a block, and the description goes into the failure message. This also makes the comment above the array redundant, because it only listed the cases in order. If the zero length block were accepted, the present test would print 62 and then fail for the following blocks too. The new one would print "zero length" and leave the other cases to be judged separately.

The random damage test has a related gap in its messages. Its finiteness assertion reports the parameter id and the round, whereas the two range assertions report only the id. An out-of-range value would therefore say which parameter is affected but not which block caused it. The remainder of the round selects the kind of damage, so I want the same suffix on both range assertions. The instance there can stay shared, because the accumulated state is probably part of what that test exercises, and ASSERT stops at the first failure anyway.

All of this concerns only the tests. No existing check is dropped: the same seven kinds of bad block and the null pointer with size 100 still have to leave the values equal to before. What the test newly pins down is that both source blocks are accepted when intact, and that one wrong property is enough to have a block ignored. The description at the top should say that the rejected blocks have one fault each, so that anyone adding a case keeps to that rule.

@@ -3,8 +3,8 @@
  * text of the seven parameters, and a trailing zero byte. blockFromXml builds such blocks by hand,
  * and restore feeds them to setStateInformation. allValues and setNonDefaults read and set all
  * seven parameters in the order of ids. The tests check the exact layout, a round trip, rejected
- * blocks, partial and foreign-root states, missing, non-finite and out-of-range values, and random
- * damage.
+ * blocks with one fault each, partial and foreign-root states, missing, non-finite and out-of-range
+ * values, and random damage.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -97,13 +97,30 @@
 
 TEST (State, BlocksThatAreNotStateChangeNothing)
 {
-    P p;
-    setNonDefaults (p);
-    const auto before = allValues (p);
+    P untouched;
+    setNonDefaults (untouched);
+    const auto before = allValues (untouched);
 
     juce::MemoryBlock good;
     P defaults;
     defaults.getStateInformation (good);
+
+    // An intact block that moves bake from 12.5 to 40, and the length of its text, which is the
+    // block without its nine bytes of overhead.
+    const char* const text = "<Parameters><PARAM id=\"bake\" value=\"40.0\"/></Parameters>";
+    const auto intact = blockFromXml (text);
+    const auto length = (uint32_t) intact.getSize() - 9;
+
+    // The faulty blocks below are made from these two. Both are accepted as they are, so a
+    // rejection comes from the fault and not from the source.
+    const juce::MemoryBlock sources[] = { good, intact };
+    for (const auto& source : sources)
+    {
+        P p;
+        setNonDefaults (p);
+        restore (p, source);
+        EXPECT_NE (allValues (p), before) << source.getSize();
+    }
 
     // writeString appends the text with its zero terminator, while the length field is whatever is
     // passed. This lets the tag and the length be made wrong independently.
@@ -118,25 +135,29 @@
         return b;
     };
 
-    // Header only, tag only, empty, a tag one off, zero length, a length with the top bit set, and
-    // a length over text that is not XML.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (good.getData(), 8),
-        juce::MemoryBlock (good.getData(), 4),
-        juce::MemoryBlock(),
-        withMagic (0x21324357, (uint32_t) good.getSize() - 9, "<Parameters><PARAM id=\"bake\" value=\"1\"/></Parameters>"),
-        withMagic (0x21324356, 0, "<Parameters><PARAM id=\"bake\" value=\"1\"/></Parameters>"),
-        withMagic (0x21324356, 0x80000000u, "<Parameters><PARAM id=\"bake\" value=\"1\"/></Parameters>"),
-        withMagic (0x21324356, 20, "this is not xml at all"),
+    // Each block has only the fault it is named after; the rest of it is intact.
+    struct Case { const char* fault; juce::MemoryBlock block; };
+    const Case cases[] = {
+        { "header only", juce::MemoryBlock (good.getData(), 8) },
+        { "tag only", juce::MemoryBlock (good.getData(), 4) },
+        { "empty", juce::MemoryBlock() },
+        { "tag one off", withMagic (0x21324357, length, text) },
+        { "zero length", withMagic (0x21324356, 0, text) },
+        { "length with the top bit set", withMagic (0x21324356, length | 0x80000000u, text) },
+        { "text that is not XML", blockFromXml ("this is not xml at all") },
     };
-    for (const auto& block : cases)
-    {
-        restore (p, block);
-        EXPECT_EQ (allValues (p), before) << block.getSize();
+    for (const auto& c : cases)
+    {
+        // A new instance per case, so a block that is wrongly accepted cannot fail the cases
+        // after it.
+        P p;
+        setNonDefaults (p);
+        restore (p, c.block);
+        EXPECT_EQ (allValues (p), before) << c.fault;
     }
     // A null pointer with a non-zero size must also be ignored.
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (p), before);
+    untouched.setStateInformation (nullptr, 100);
+    EXPECT_EQ (allValues (untouched), before);
 }
 
 TEST (State, PartialBlockKeepsTheOtherValues)
@@ -252,8 +273,8 @@
             auto* parameter = p.getValueTreeState().getParameter (id);
             const auto value = rawValue (p, id);
             ASSERT_TRUE (std::isfinite (value)) << id << " round " << round;
-            ASSERT_GE (value, parameter->getNormalisableRange().start) << id;
-            ASSERT_LE (value, parameter->getNormalisableRange().end) << id;
+            ASSERT_GE (value, parameter->getNormalisableRange().start) << id << " round " << round;
+            ASSERT_LE (value, parameter->getNormalisableRange().end) << id << " round " << round;
         }
     }
 
